Closing a form other than the main one just hides it, and the system then chooses which window becomes active. With several forms open, or another program's window close behind, the user can land somewhere unrelated to where they were working.

When the user closes the form they are in, activation should go back to the form it was last shown from, provided that form is visible, enabled and not minimised. If that form has itself been closed or destroyed, the one it was shown from should take its place. Otherwise closing works as today. The switch may happen just before the closing form disappears.

For any form but the main one, `TForm::Close()` does a single thing today: it calls `ShowWindow` with `SW_HIDE` on its own window. Hiding the active window makes Windows activate another one, and the program has no say in which. No form records which form it was opened from, so `Close()` has nothing to base a better choice on.

With two forms this often works out by luck, because the main form tends to be the next window in the stacking order. It stops being reliable when a third form is open, or when another program's window lies between the two. The compare form asks to be closed with Esc, so a quick look followed by Esc is a normal way to use it, and the user expects to be back where they started.

The information exists at the moment of showing. `active_form` in the application holds the form that last took the activation, and it keeps that value while the user is in another program. In `show_form`, just before `ShowWindow`, it still names the form the user came from; after that call it probably names the form being shown. So I read it there and keep it in a new `return_to` member of `FormImpl`.

If the form being shown is already `active_form`, I leave `return_to` alone, since a form must not return to itself and the earlier value is still the useful one. When no form has been active yet, as is probably the case when the main form first appears, `active_form` is null and nothing is recorded. Showing a visible form again from a different form replaces the old value, which matches the idea of going back to where it was last shown from.

I considered recording the previous form in `activate()` instead, at every change of activation. That would make the target depend on each click between windows, so a form opened from the main form could return to some third form that the user merely glanced at. The opener is easier to predict, and it needs no change to the rule for when `OnActivate` is raised.

In `Close()` the order matters. If I hid the window first and corrected the activation afterwards, the system would already have made its choice. Another of our forms might receive an `OnActivate` it should not get, or another program might come to the front, and Windows can refuse to give the foreground back. So I call `SetActiveWindow` on the target first and hide the closing window second, when it is no longer the active one.

The consequence is that the target's `OnActivate` handler can run while the closing form is still on screen. Such a handler is free to do anything, including destroying the form that is closing. For that reason `Close()` copies the window handle into a local before the switch and touches no member afterwards. If the window has gone by then, `ShowWindow` simply fails on a dead handle.

The switch must happen only when the closing form is the one the user is in. Code may close a form from elsewhere, or while the user works in another program, and stealing the activation then would be worse than the present behaviour. Comparing `GetActiveWindow()` with the closing window covers both cases, because it reports the active window of our own thread. The target must also be visible, enabled and not minimised. A disabled form probably has a message box in front of it, and activating it would be wrong. When any of these checks fails, only the plain hide remains, exactly as today.

Raw pointers between forms bring a lifetime question, and the destructor already clears `active_form` for the same reason. If a form is destroyed while another still has it as `return_to`, a later `Close()` would follow a dangling pointer. Merely clearing that pointer would be safe, but it would lose the way back. Instead, a form that goes away hands its own `return_to` to the forms that pointed at it. The same step suits closing, since a hidden form is no place to return to, so one helper serves both `Close()` and the destructor.

Handing the value on has one trap. Two forms can each have been shown from the other, say A from B and then B from A. If B closes, A would inherit B's `return_to`, which is A itself. The helper therefore stores null when the inherited target is the very form receiving it. With longer rings, taking one form out still leaves the others pointing at different forms, so this single check is enough.

As an example, take a main form M that shows B, and B that shows C, so B's `return_to` is M and C's is B. Under the present lines, closing C while it is active only hides it, and the system picks the next window, which might belong to another program. Under the new lines B becomes active and then C is hidden. If B is closed first instead, C's `return_to` changes from B to M, and closing C afterwards activates M. If M is minimised at that point, `can_return_to` gives false and the system chooses, as it does now.

A test should pin down the two cases of that example, with three forms shown in turn and the active window checked after each close. It should also destroy the middle form and then close the last one, which would expose a stale pointer, and close a form that is not active to confirm that the activation stays put. The pair of forms shown from each other deserves a case as well. Closing the main form still leads straight to `Terminate()`, so the end of the program needs no new check.

@@ -3,9 +3,12 @@
  * and which child holds the focus when the window becomes active again. Messages for the window
  * reach handle(), which answers close, activation, focus and menu commands and leaves the rest to
  * the base class. Keys take another way in, through form_key(). Forms share the application's list
- * and its active_form, so construction and destruction must keep both free of dead forms.
+ * and its active_form, so construction and destruction must keep both free of dead forms. A form
+ * also remembers the form it was shown from, to give the activation back when it closes; closing
+ * and destruction keep those links free of forms that have gone.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/native.hpp"
 
@@ -26,6 +29,9 @@
   // Not owned; forget_menu() clears it when the menu is destroyed.
   TMainMenu* menu = nullptr;
   bool close_on_escape = false;
+  // The form this one was last shown from, which gets the activation back when this one closes.
+  // Never this form itself; leave_return_chain() replaces it when that form closes or is destroyed.
+  TForm* return_to = nullptr;
 };
 
 FormImpl& impl_of(const TForm& form) {
@@ -64,6 +70,26 @@
   return Impl::handle(message, wparam, lparam, result);
 }
 
+// Whether the user could work in the form at once. A disabled form has a modal box in front of it,
+// and a minimised one was put away by the user.
+bool can_return_to(const TForm& form) {
+  const ::HWND window = impl_of(form).hwnd;
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// The form is going away, hidden or destroyed: the forms shown from it will return to the form it
+// would have returned to itself. Gives that form, or nullptr when there is none.
+TForm* leave_return_chain(TForm& form) {
+  TForm* const return_to = std::exchange(impl_of(form).return_to, nullptr);
+  for (TForm* other : Application().impl().forms) {
+    FormImpl& impl = impl_of(*other);
+    if (impl.return_to != &form) continue;
+    // Two forms may have shown each other; the one that stays must not return to itself.
+    impl.return_to = return_to == other ? nullptr : return_to;
+  }
+  return return_to;
+}
+
 // Activation raises OnActivate only when it comes from no window or from
 // another form of this program: the program's active form stays what it was
 // while the user works in another program.
@@ -104,6 +130,8 @@
 TForm::~TForm() {
   // Done while the form is still whole: a menu's destructor uses the form's handle and impl.
   DestroyComponents();
+  // Forms shown from this one must not keep a pointer to it.
+  leave_return_chain(*this);
   auto& application = Application().impl();
   std::erase(application.forms, this);
   if (application.active_form == this) application.active_form = nullptr;
@@ -159,9 +187,19 @@
   // Closing the main form ends the program; another form is only hidden and can be shown again.
   if (Application().MainForm() == this) {
     Application().Terminate();
-  } else {
-    ::ShowWindow(impl().hwnd, SW_HIDE);
-  }
+    return;
+  }
+  // Copied, because the other form's OnActivate runs inside SetActiveWindow and may do anything,
+  // even destroy this form; no member is used after that call.
+  const ::HWND window = impl().hwnd;
+  TForm* const return_to = leave_return_chain(*this);
+  // Comes before the hiding: when the active window is hidden, the system activates a window of
+  // its own choice, which can belong to another program. A form that is not active when it closes
+  // leaves the activation where it is.
+  if (return_to && ::GetActiveWindow() == window && can_return_to(*return_to)) {
+    ::SetActiveWindow(impl_of(*return_to).hwnd);
+  }
+  ::ShowWindow(window, SW_HIDE);
 }
 
 namespace win32 {
@@ -180,6 +218,10 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   impl.shown = true;
+  // Read before ShowWindow, which can make this form the active one. A form that is active already
+  // keeps the form it remembered.
+  TForm* const active = Application().impl().active_form;
+  if (active && active != &form) impl.return_to = active;
   ::ShowWindow(impl.hwnd, show_command);
   ::UpdateWindow(impl.hwnd);
 }
